The settings file benchmark times only the start of a settings file's life: reading the bytes, opening the file, listing its sections and turning it back into text. It says nothing about what a program does with the settings afterwards, so a slowdown in finding or changing a key in a large file would go unnoticed. For both sample files, also report how long it takes to look up every key by name and to give every key a new value in memory. Neither figure should depend on the keys being visited in file order. Look-ups or writes that fail should be reported.

Measure prints four timings for each sample: bytes, open, load and text. The first three cover getting the file into memory, and text times ini.Text() on an opened file. Nothing calls ReadString or WriteString, which are the calls a program makes once its settings are open. The header of TMemIniFile promises that an index makes a look-up constant time, and says that small sections need no index. The two samples, one section of 135,000 keys and 400,000 small sections, suit both claims, yet no printed figure times look-ups on their own.

I want two more figures on the same output line: find, for looking up every key once, and write, for giving every key a new value. I keep them separate because they stress different things. A look-up only searches and returns a string, while a write also has to store text outside the loaded text, which the header describes as a separate buffer for names and values written since the load.

The names to look up can come from the settings file itself, through ReadSections and ReadSection. The alternative is to have the sample builders return their names next to the text, but that would spell out the naming scheme twice and tie the measurement to these two samples. I collect the names before any timing of look-ups starts, so building those strings is not counted. I also collect them after the text timing, so that figure is taken in the same state as today.

Order matters. If the keys are visited in file order, each look-up probably touches memory next to the previous one, and the processor cache hides much of the cost. I therefore shuffle the names with a default-constructed std::mt19937. Its seed is fixed, so the same build visits the keys in the same order each time it runs, and two results can be compared. A random seed would add variation for no benefit.

Writing needs more care, because MedianMs runs the same work several times. Suppose all three runs wrote to one TMemIniFile. The first run would replace values that still lie in the loaded text, while the second and third would replace values already written. The median would then most likely describe rewriting, not the first change after a load. Each run needs a freshly opened file, but opening it inside the work would add the open cost to the write figure.

So MedianMs gets an optional third argument, a function it calls before it starts the clock for each run. The existing calls pass two arguments and keep their meaning, since an empty std::function is skipped. For the write figure that function opens the file again into a std::optional, which suits a class that cannot be copied. Destroying the previous instance also happens there, outside the measured time. Subtracting the open figure from a combined one would be shorter, but it would mix the noise of two medians.

Both loops count their successes. This gives the results a use, and it guards against a figure that is fast only because the calls fail. For the sample with 135,000 keys, found should be 135,000 after each run. If one look-up returned the empty default, found would be 134,999 and a line on stderr would say so, while the timings are still printed. The count treats an empty value as missing, which is fine as long as the samples give every key a value, as I expect they do. The new value has no line breaks and no blanks at its ends, so WriteString has no reason to alter it and return false.

Take the 400,000-section sample as an example. Today its line ends after the text figure, with no sign of what reading or changing those sections costs. With the change the same line continues with find and write, and each covers 400,000 calls if every section holds one key. The find figure includes the std::string that ReadString returns, which is right because callers pay for it too. Neither figure includes disk work, since UpdateFile is not called.

The opening comment and the comment that explains the column names have to describe the new figures. The output line grows at its end, so the existing columns keep their places. There is no sensible automated limit for timings on unknown machines. What a check can pin down is that both samples run without the stderr message, meaning that every collected name is found and every write is accepted.

@@ -1,11 +1,13 @@
-// What loading a large settings file costs: one section of 135,000 keys and 400,000 small
+// What loading and using a large settings file costs: one section of 135,000 keys and 400,000 small
 // sections (about 5 MB each), each read from disk into the in-memory settings file and written back as
-// text.
+// text, then every key looked up by name and given a new value in memory.
 // Usage: bench_ini_file [scratch folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-double MedianMs(int runs, const std::function<void()>& work) {
+// The median time of work; prepare, when given, is called before each run and not timed.
+double MedianMs(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     auto start = std::chrono::steady_clock::now();
     work();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -37,6 +41,26 @@
   return text;
 }
 
+struct KeyName {
+  std::string section;
+  std::string ident;
+};
+
+// The names of every key of the file, shuffled so that neighbours in the file are not visited one
+// after the other; the seed is fixed, so that results can be compared.
+std::vector<KeyName> ShuffledKeys(const base::TMemIniFile& ini) {
+  std::vector<KeyName> keys;
+  base::TStringList sections;
+  ini.ReadSections(sections);
+  for (const auto& section : sections) {
+    base::TStringList idents;
+    ini.ReadSection(section.S, idents);
+    for (const auto& ident : idents) keys.push_back({section.S, ident.S});
+  }
+  std::shuffle(keys.begin(), keys.end(), std::mt19937());
+  return keys;
+}
+
 void Measure(const std::string& folder, const char* label, const std::string& text) {
   const std::string path = folder + "bench.ini";
   if (!base::WriteFileAtomic(path, text)) {
@@ -44,7 +68,8 @@
     return;
   }
   // "bytes": reading the file alone, the floor of a load; "open": the file read into a settings
-  // file; "load": opened and its sections listed, as the program does at start.
+  // file; "load": opened and its sections listed, as the program does at start; "text": the whole
+  // file as text; "find": every key looked up once; "write": every key given a new value.
   const double bytes = MedianMs(3, [&] {
     std::string content;
     base::ReadFileBytes(path, content);
@@ -59,8 +84,27 @@
   });
   base::TMemIniFile ini(path);
   const double save = MedianMs(3, [&] { (void)ini.Text(); });
-  std::printf("%-26s %5.2f MB %6zu sections  bytes %5.1f ms  open %6.1f ms  load %6.1f ms  text %5.1f ms\n", label,
-              static_cast<double>(text.size()) / 1e6, sections, bytes, open, load, save);
+  const std::vector<KeyName> keys = ShuffledKeys(ini);
+  size_t found = 0;
+  const double find = MedianMs(3, [&] {
+    found = 0;
+    for (const KeyName& key : keys) found += ini.ReadString(key.section, key.ident, "").empty() ? 0 : 1;
+  });
+  // Every run writes to a file just opened: a second write to the same one would replace values
+  // already written, not loaded ones.
+  const std::string value = "KJLN,37.15,-94.50";
+  std::optional<base::TMemIniFile> fresh;
+  size_t written = 0;
+  const auto write_all = [&] {
+    written = 0;
+    for (const KeyName& key : keys) written += fresh->WriteString(key.section, key.ident, value) ? 1 : 0;
+  };
+  const double write = MedianMs(3, write_all, [&] { fresh.emplace(path); });
+  if (found != keys.size() || written != keys.size())
+    std::fprintf(stderr, "%s: of %zu keys, %zu found and %zu written\n", label, keys.size(), found, written);
+  std::printf("%-26s %5.2f MB %6zu sections  bytes %5.1f ms  open %6.1f ms  load %6.1f ms  text %5.1f ms"
+              "  find %6.1f ms  write %6.1f ms\n", label,
+              static_cast<double>(text.size()) / 1e6, sections, bytes, open, load, save, find, write);
   base::DeleteFile(path);
 }
 
